GetLocaleInfoW and GetLocaleInfoEx know the currency order codes and the date and time pictures of a locale, but they do not recognise ten numeric Windows types that describe the same facts piecemeal: 0x1A, 0x24 to 0x27 and 0x53 to 0x57. These cover international currency digits, a four-digit year, leading zeros in hour, day and month, the negative sign position, and the placement and spacing of the currency symbol. Callers that ask for them should get the Windows values, consistent with the locale's existing order codes and pictures, so that they need not parse those themselves.

`numeric_value` is the switch that decides which locale types have a number. It covers the types that map directly onto a field of `locale_data`, such as `LOCALE_INEGCURR` onto `d.negative_currency`, and a few fixed or computed ones. Anything else reaches `default` and gives `std::nullopt`. The types 0x1A, 0x24 to 0x27 and 0x53 to 0x57 all end there today, although Windows defines them as numeric types.

The cause is not missing data. A caller can already learn that the negative currency order is 8, but not directly that this order puts the sign before the number, the symbol after it and a space between the two. The short date picture likewise already says whether the day has a leading zero. What is absent is the step from the combined form to the single fact.

I want to derive these values on request instead of storing them. `locale_data` lives in a shared header and is filled elsewhere, so new fields there would spread a small feature over several files. They would also hold the same fact twice, and the two copies could drift apart. If the value is computed from `d.short_date` or `d.negative_currency` when it is asked for, it cannot contradict them.

`winnls.h` has no names for these ten types. Since I am keeping the change local, I give them private `constexpr LCTYPE` names in the anonymous namespace. They are lowercase on purpose: if the header later gains macros with the Windows names, a constant spelled the same way here would be rewritten by the preprocessor and fail to compile. Until then a caller passes the numeric value, which works because `LCTYPE` is a plain `DWORD`.

For the negative currency order I considered computing the three facts from the pattern text, but the sign position makes that awkward. Windows counts the sign as adjacent to the symbol even when a space separates them, so order 12, `$ -1.1`, has position 4 and order 13, `1.1- $`, has position 3. A naive look at the neighbouring character would get both wrong. A table of sixteen rows, each with its pattern in a comment, can be checked by eye and needs no special rule.

The sign positions themselves are 0 for parentheses, 1 and 2 for a sign before or after the number, and 3 and 4 for a sign before or after the symbol. Take order 8, `-1.1 $`. At present 0x53, 0x56 and 0x57 all produce `std::nullopt`. With the table they give 1, 0 and 1: the sign precedes the number, the symbol does not come first, and there is a space. Order 1, `-$1.1`, gives 3, 1 and 0.

Indexing a table with a value from the locale data needs a bound. The orders are probably always between 0 and 15, but that depends on the code that builds the data, so I test against `std::size(negative_currency_layouts)` before indexing. An order outside the table yields `std::nullopt`, the same answer as for a type that is not numeric. I prefer that to inventing a layout, and the comment above `numeric_value` has to mention this case.

The positive order has only four values, and `winnls.h` documents them: 0 puts the symbol before the amount, 1 after it, and 2 and 3 do the same with a space. Even orders therefore have the symbol first, and orders from 2 upwards have the space. Two short expressions are enough, so a second table would be more text than substance. Order 3, for example, gives 0 for 0x54 and 1 for 0x55.

International currency digits, type 0x1A, are a slightly different case. The data has one digit count for the currency, `currency_digits`, and the international symbol names the same currency as the local one. Answering both types from that field is consistent, and I see no other source in the data that would justify a different number.

The date and time facts depend on the width of a field in a picture. A plain search for `dd` is not good enough, because `ddd` contains it and stands for an abbreviated weekday name, just as `MMM` is a month name and not a zero-padded number. The helper therefore counts whole runs of a letter and accepts only a run of exactly the requested width. It keeps going after a run of another width, so `ddd dd.MM.yyyy` still counts as having a two-digit day.

Pictures may also contain literal text in single quotes, and letters in there are not fields. The helper toggles a flag at each quote and ignores matching letters while the flag is set. A doubled quote, which stands for a literal quote, toggles the flag twice and leaves it as it was, so it needs no extra handling. The run that ends the picture is checked after the loop, which matters for `yyyy` at the end of `dd.MM.yyyy`.

With the picture `dd.MM.yyyy`, types 0x24, 0x26 and 0x27 go from `std::nullopt` to 1 each. With `M/d/yy` all three become 0, which is a real answer and not a failure. For the hour, type 0x25, I check both `HH` and `hh` in `d.time_format`, because a 24-hour locale uses the first and a 12-hour locale the second. Thus `HH:mm:ss` gives 1 and `h:mm:ss tt` gives 0. The comparison is case-sensitive, which also keeps month `MM` apart from minute `mm`.

Since the new cases sit in `numeric_value`, both the number form and the decimal text form should follow without further work, as they do for the other numeric types. The engine's locale helper first asks for the length with a null buffer and then for the text. Both calls pass the same type, so that pattern should keep working for these types. The existing cases keep their expressions, and the ten values do not collide with any constant in `winnls.h`, so present requests get the same results.

A test should pin each of the ten types for at least one locale, in number form and in text form. The currency values are best checked against `LOCALE_INEGCURR` and `LOCALE_ICURRENCY` of the same locale, and the date values against `LOCALE_SSHORTDATE`, because the exact ICU data may change between releases. A locale with zero-padded dates and one without would cover both answers of the picture helper. The existing check that type 0x7777 fails still has to hold, and it does, because that value is not among the new cases.

@@ -1,9 +1,11 @@
 // GetLocaleInfoW/Ex: one locale value in Windows' text form, or as a number with
-// LOCALE_RETURN_NUMBER for the numeric types.
+// LOCALE_RETURN_NUMBER for the numeric types. Facts that the locale data holds only in a combined
+// form, such as a leading zero in its date picture, are worked out here.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "base/wide_buffer.h"
@@ -13,6 +15,25 @@
 #include "winnls.h"
 
 namespace {
+
+// Numeric types that winnls.h does not name; callers pass them by their Windows values. The locale
+// data has no field of their own for them, so numeric_value derives them from what it does hold.
+constexpr LCTYPE type_international_digits = 0x0000001A;
+// 1 for a four-digit year in the short date, 0 for a shorter one.
+constexpr LCTYPE type_century = 0x00000024;
+// 1 for a leading zero, 0 for none. The hour is that of the time format, the day and the month are
+// those of the short date.
+constexpr LCTYPE type_hour_leading_zero = 0x00000025;
+constexpr LCTYPE type_day_leading_zero = 0x00000026;
+constexpr LCTYPE type_month_leading_zero = 0x00000027;
+// 0 to 4, see currency_layout.
+constexpr LCTYPE type_negative_sign_position = 0x00000053;
+// "Symbol first" is 1 for a currency symbol before the amount, "spaced" is 1 for a space between
+// the two.
+constexpr LCTYPE type_positive_symbol_first = 0x00000054;
+constexpr LCTYPE type_positive_spaced = 0x00000055;
+constexpr LCTYPE type_negative_symbol_first = 0x00000056;
+constexpr LCTYPE type_negative_spaced = 0x00000057;
 
 // Digits come out lowest first, so each goes in at the front: 1252 yields 2, 5, 2, 1. The loop
 // tests after the first digit, so 0 gives "0" and not an empty text.
@@ -23,7 +44,60 @@
   return text;
 }
 
-// Numeric types: their value, or nothing for a type that is not numeric.
+// Whether a picture has a field of exactly `width` letters. The whole run counts, so "ddd", a day
+// name, is not taken for "dd", a day number with a leading zero. Quoted text is skipped; a doubled
+// quote switches twice and so changes nothing.
+bool has_field(std::u16string_view picture, char16_t letter, size_t width) {
+  bool quoted = false;
+  size_t run = 0;
+  for (char16_t unit : picture) {
+    if (unit == letter && !quoted) {
+      ++run;
+      continue;
+    }
+    if (run == width) return true;
+    run = 0;
+    if (unit == u'\'') quoted = !quoted;
+  }
+  return run == width;
+}
+
+// The single facts behind a negative currency order.
+struct currency_layout {
+  // 0: parentheses instead of a sign; 1: sign before the number; 2: after the number; 3: before the
+  // symbol; 4: after the symbol. A space in between does not count: "$ -1.1" has 4.
+  UINT sign_position;
+  UINT symbol_first;
+  UINT spaced;
+};
+
+// Indexed by the order that LOCALE_INEGCURR answers.
+constexpr currency_layout negative_currency_layouts[] = {
+    {0, 1, 0},  // 0: ($1.1)
+    {3, 1, 0},  // 1: -$1.1
+    {4, 1, 0},  // 2: $-1.1
+    {2, 1, 0},  // 3: $1.1-
+    {0, 0, 0},  // 4: (1.1$)
+    {1, 0, 0},  // 5: -1.1$
+    {3, 0, 0},  // 6: 1.1-$
+    {4, 0, 0},  // 7: 1.1$-
+    {1, 0, 1},  // 8: -1.1 $
+    {3, 1, 1},  // 9: -$ 1.1
+    {4, 0, 1},  // 10: 1.1 $-
+    {2, 1, 1},  // 11: $ 1.1-
+    {4, 1, 1},  // 12: $ -1.1
+    {3, 0, 1},  // 13: 1.1- $
+    {0, 1, 1},  // 14: ($ 1.1)
+    {0, 0, 1},  // 15: (1.1 $)
+};
+
+std::optional<UINT> negative_currency_part(const winapi::locale_data& d, UINT currency_layout::*part) {
+  if (d.negative_currency >= std::size(negative_currency_layouts)) return std::nullopt;
+  return negative_currency_layouts[d.negative_currency].*part;
+}
+
+// Numeric types: their value, or nothing for a type that is not numeric or whose order code is
+// outside the table above.
 std::optional<UINT> numeric_value(const winapi::locale_ref& locale, const winapi::locale_data& d, LCTYPE type) {
   switch (type) {
     // The low word is the language id without the sort order: 0x0409, or 1033. Only requests with
@@ -37,12 +111,26 @@
     case LOCALE_ICURRDIGITS: return d.currency_digits;
     case LOCALE_ICURRENCY: return d.positive_currency;
     case LOCALE_INEGCURR: return d.negative_currency;
+    // The international symbol names the same currency, so it has the same number of decimals.
+    case type_international_digits: return d.currency_digits;
+    // Positive orders: 0 is $1.1, 1 is 1.1$, 2 is $ 1.1 and 3 is 1.1 $.
+    case type_positive_symbol_first: return d.positive_currency % 2 == 0;
+    case type_positive_spaced: return d.positive_currency >= 2;
+    case type_negative_sign_position: return negative_currency_part(d, &currency_layout::sign_position);
+    case type_negative_symbol_first: return negative_currency_part(d, &currency_layout::symbol_first);
+    case type_negative_spaced: return negative_currency_part(d, &currency_layout::spaced);
     case LOCALE_IDATE: return d.date_order;
     case LOCALE_ILDATE: return d.long_date_order;
     case LOCALE_ITIME: return d.time_24_hour;
     case LOCALE_ITIMEMARKPOSN: return d.time_marker_first;
     case LOCALE_ICALENDARTYPE: return 1;  // Gregorian
     case LOCALE_IFIRSTDAYOFWEEK: return d.first_day_of_week;
+    case type_century: return has_field(d.short_date, u'y', 4);
+    case type_day_leading_zero: return has_field(d.short_date, u'd', 2);
+    case type_month_leading_zero: return has_field(d.short_date, u'M', 2);
+    // HH is the 24-hour clock and hh the 12-hour one; a locale uses either.
+    case type_hour_leading_zero:
+      return has_field(d.time_format, u'H', 2) || has_field(d.time_format, u'h', 2);
     default: return std::nullopt;
   }
 }
